When the in-places redraw test fails, it gives only a count of differing channels. It does not say where the two frames differ or by how much, so finding the faulty picture takes guesswork. Some steps also prove little: the counter case writes the same text on all four steps, so only the first step can change the picture.

Make a mismatch report its extent and its place, in canvas units too. Add running changes where every step must visibly alter the frame, and check that a small change after a frame drawn whole is again drawn in places.

The fixture draws the same tree twice, once in places onto a kept frame and once whole onto another texture, and reads both back. The comparison is `Differing()`, which walks the two byte vectors and returns how many channels are unequal. Both tests expect that number to be zero. As a pass or fail criterion this is exact, and I want to keep that strictness.

The weakness appears when a check fails. Suppose one channel of the pixel at (412, 90) is off by three levels. `Differing()` returns 1, and the message says that 1 is not 0. If a whole picture is missing, the message is a larger number. Neither message says which picture went wrong, nor whether the cause looks like rounding or like a region that was never redrawn.

The second weakness is in the steps. The loop applies each case four times, but the counter case assigns `"121"` every time. Step 0 turns "120" into "121", and steps 1 to 3 write the text that is already there. Those later steps compare a frame that stood still. They have some value, because a group that holds still is probably drawn from a kept picture, but they do not test a counter that keeps counting.

For the first weakness I replace the count with a small `Difference` value: the number of unequal channels, the largest difference in levels, and the box of pixels that holds them. `Between` computes it for any two frames of the current size. `FramesMatch` wraps it as a `testing::AssertionResult`, so a test still makes one expectation and the explanation travels with the failure. Success still requires zero unequal channels, so nothing is loosened.

I considered leaving `Differing()` in place and adding a separate function that prints the details. That would mean two walks over the pixels and a second call that every expectation has to remember. An assertion result is the GoogleTest way to attach the explanation to the check itself, and the existing "step" text can still be streamed after it.

The report gives the box in window pixels and in canvas units. `BuildScreen` places its nodes in canvas units with y up, while the pixels that are read back have y down, so a pixel box alone would have to be converted by hand. `CanvasGeometry::ToCanvas` already does this conversion. I pass it the outer edges of the box, which means adding one to the right and bottom pixels because the box includes both ends.

With the 540 by 960 window that `SdlTestCanvas` opens, one pixel covers two canvas units. The off-by-three pixel at (412, 90) is then reported as 1 channel, at most 3 levels, pixels (412, 90) to (412, 90), canvas (824, 1738) to (826, 1740). That lies at the upper left corner of the box named "Tint", which is centred at (900, 1700), so the suspect is clear straight away.

For the second weakness I add a test of running changes instead of altering the present cases. Rewriting the counter case would drop its frames that hold still, and those are checks as well. The new test has a counter that counts down, a box that glides inside the scroll area's clip, a tint that changes colour, a pie that empties and fills, a counter and a tint changing together, and the group's alpha going up and down. In the counter case the texts are 119, 118, 117 and 116, so each step differs from the one before.

A case can still turn hollow later, for instance if someone moves a picture over the thing that changes. So `DrawBoth` keeps the previous whole frame before it reads the new one, and `ChangeShows` compares the two. It asks for a largest difference above `kRounding`, not for any difference at all. A kept picture of a group rounds its colours a little differently from drawing its parts, as the comment on `KeepGroups` in `QuadPainter` says, and that small shift must not pass for the change under test. Eight levels is my choice of margin, and the colours and amounts in the new cases are picked to go well beyond it.

`ChangeShows` makes sense only after two frames, since before that the previous vector is empty. Each test draws a first frame before its cases, so every call follows at least two frames. I state this in the comment on the function rather than add a branch for a situation that no test produces.

The order of the new cases is deliberate. The group covers much more of the canvas than the counter, the tint or the pie, and on the frame after it changes its area is probably redrawn once more when it is kept. If another case followed the fade, its first step would add its own area to that one. `SubmitChanges` refuses when the frames differ too widely, and I do not want a new case to lean on that limit, so the group's fade comes last. The gliding box reaches past the top of the scroll area's rectangle on the first three steps, where the clip cuts it, and lies wholly inside it on the fourth.

The second test checks that a wide change, or one in the frame's make-up, is drawn whole, and it goes straight on to the next such change. It never asks whether drawing in places resumes after a refusal. I add a small tint change after each refused frame and expect `DrawBoth` to return true, the frames to match and the change to show. This follows from what the header promises: the target holds the last frame submitted, and only a small box differs from it.

Several tests now describe a change and how to apply it, so I move the local `Case` struct into the fixture and let each test declare its own array of them. The pie becomes a member, because a case has to reach it. The tint change is needed in three places, so it becomes `TurnTint`, which switches between a red and a blue at the same alpha. Both colours are far from each other and from the box's first green, so each switch is plain to see.

What the tests pin down afterwards is the same pixel equality as before, now for changes that run on every step, together with proof that those steps really change the picture and that drawing in places resumes after a whole frame. The renderer does not change. I have not run any of this, so the first thing to confirm is that the new cases stay within the limits of `SubmitChanges`. I expect them to, since each one touches an area of the same order as the cases that are already there.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +19,9 @@
 
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const SDL_Color kBackground{18, 38, 28, 255};
+// Levels (of 255) a channel may shift by rounding alone, as when a group is first laid down from
+// a picture kept of it: a change that shows goes beyond them.
+constexpr int kRounding = 8;
 
 // A frame drawn again only where it changed, onto the kept last frame, must show to the pixel
 // what the whole frame drawn afresh shows. Two renderers draw the same tree: one in places onto
@@ -22,6 +29,12 @@
 // has caches of its own, which then choose the same sizes of art frame by frame.
 class RedrawInPlaces : public SdlTestCanvas {
 protected:
+    // A change to the tree, with the words a failure names it by.
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+
     void SetUp() override {
         SdlTestCanvas::SetUp();
         wholeArt = std::make_unique<SvgCache>(video->renderer(), ArtFolder());
@@ -77,7 +90,7 @@
         tint = Box("Tint", {900.0f, 1700.0f}, {150.0f, 80.0f}, Color{0.2f, 0.5f, 0.3f, 0.7f})->GetComponent<Image>();
         turned = Art("Turned", "fruit", {330.0f, 1330.0f}, {120.0f, 120.0f});
         turned->SetRotation(20.0f);
-        Image* pie = Art("Pie", "fruit", {420.0f, 1420.0f}, {100.0f, 100.0f})->GetComponent<Image>();
+        pie = Art("Pie", "fruit", {420.0f, 1420.0f}, {100.0f, 100.0f})->GetComponent<Image>();
         pie->fillDirection = FillDirection::Radial;
         pie->fillAmount = 0.6f;
         Node* scroll = scene.CreateNode("Scroll");
@@ -87,8 +100,15 @@
         inside = Box("Inside", {0.0f, 150.0f}, {300.0f, 300.0f}, Color{0.9f, 0.3f, 0.1f, 1.0f}, scroll);
     }
 
+    // A small change that always shows: the tint goes from red to blue or back.
+    void TurnTint() {
+        tintIsRed = !tintIsRed;
+        tint->color = tintIsRed ? Color{0.9f, 0.1f, 0.1f, 0.7f} : Color{0.1f, 0.1f, 0.9f, 0.7f};
+    }
+
     // Draws the tree in places onto the kept frame and then whole onto the other; true when the
-    // kept frame was drawn in places. Leaves both frames' pixels for Differing().
+    // kept frame was drawn in places. Leaves both frames' pixels for FramesMatch(), and those of
+    // the whole frame before them for ChangeShows().
     bool DrawBoth() {
         SDL_Renderer* sdl = video->renderer();
         ++frame;
@@ -111,18 +131,74 @@
         whole->Record(scene.root(), geometry, nullptr);
         Clear();
         whole->Submit();
+        previousPixels = std::move(pixels);
         pixels = Read();
         SDL_SetRenderTarget(sdl, nullptr);
         return inPlaces;
     }
 
-    // Channels where the frame drawn in places differs from the one drawn whole.
-    int Differing() const {
-        int differing = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            differing += pixels[i] != keptPixels[i] ? 1 : 0;
-        }
-        return differing;
+    // How two frames differ: in how many colour channels, by how many levels (of 255) at most, and
+    // the box of window pixels that holds them, both ends included (empty when nothing differs).
+    struct Difference {
+        int channels = 0;
+        int worst = 0;
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    // Compares two frames read back at the present width and height.
+    Difference Between(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+        Difference difference;
+        difference.left = width;
+        difference.top = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+                for (std::size_t i = first; i < first + 3; ++i) {
+                    int levels = std::abs(int{a[i]} - int{b[i]});
+                    if (levels == 0) {
+                        continue;
+                    }
+                    ++difference.channels;
+                    difference.worst = std::max(difference.worst, levels);
+                    difference.left = std::min(difference.left, x);
+                    difference.top = std::min(difference.top, y);
+                    difference.right = std::max(difference.right, x);
+                    difference.bottom = std::max(difference.bottom, y);
+                }
+            }
+        }
+        return difference;
+    }
+
+    // Success when the frame drawn in places shows to the pixel what the whole one shows; else a
+    // failure telling how far apart they are and where, also in the canvas units of BuildScreen.
+    testing::AssertionResult FramesMatch() const {
+        Difference apart = Between(keptPixels, pixels);
+        if (apart.channels == 0) {
+            return testing::AssertionSuccess();
+        }
+        CanvasGeometry geometry = video->Geometry();
+        Vec2 low = geometry.ToCanvas({static_cast<float>(apart.left), static_cast<float>(apart.bottom + 1)});
+        Vec2 high = geometry.ToCanvas({static_cast<float>(apart.right + 1), static_cast<float>(apart.top)});
+        return testing::AssertionFailure()
+               << apart.channels << " colour channels differ, by at most " << apart.worst
+               << " levels (of 255), within pixels (" << apart.left << ", " << apart.top << ") to (" << apart.right
+               << ", " << apart.bottom << "), canvas (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+               << high.y << ")";
+    }
+
+    // Success when the last whole frame differs from the one before it by more than rounding; to
+    // be asked once two frames were drawn.
+    testing::AssertionResult ChangeShows() const {
+        Difference change = Between(previousPixels, pixels);
+        if (change.worst > kRounding) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the change hardly shows: the frame differs from the one before it by "
+                                           << change.worst << " levels (of 255) at most";
     }
 
     void Clear() {
@@ -141,6 +217,7 @@
     SDL_Texture* kept = nullptr;
     SDL_Texture* fresh = nullptr;
     std::vector<std::uint8_t> keptPixels;
+    std::vector<std::uint8_t> previousPixels;
     Node* cloud = nullptr;
     Node* bird = nullptr;
     Node* branch = nullptr;
@@ -149,14 +226,13 @@
     GroupAlpha* group = nullptr;
     Text* label = nullptr;
     Image* tint = nullptr;
+    Image* pie = nullptr;
+    bool tintIsRed = false;
 };
 
 TEST_F(RedrawInPlaces, ChangesDrawnInPlacesShowWhatTheWholeFrameShows) {
     EXPECT_FALSE(DrawBoth()) << "the first frame has nothing to build on";
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-    } cases[] = {
+    const Case cases[] = {
         {"a cloud drifting behind the faded tree, a turned picture, a pie and the mirrored bird",
          [this] { cloud->SetLocalPosition(cloud->localPosition() + Vec2{37.0f, -3.0f}); }},
         {"a counter's text", [this] { label->text = "121"; }},
@@ -185,17 +261,42 @@
         for (int step = 0; step < 4; ++step) {
             c.apply();
             EXPECT_TRUE(DrawBoth()) << "step " << step;
-            EXPECT_EQ(Differing(), 0) << "step " << step;
+            EXPECT_TRUE(FramesMatch()) << "step " << step;
+        }
+    }
+}
+
+// Here every step changes the picture again, so no step compares a frame that stood still.
+TEST_F(RedrawInPlaces, EveryStepOfARunningChangeShowsAndIsDrawnInPlaces) {
+    DrawBoth();
+    const Case cases[] = {
+        {"a counter counting down", [this, count = 120]() mutable { label->text = std::to_string(--count); }},
+        {"a picture gliding inside the scroll area's clip",
+         [this] { inside->SetLocalPosition(inside->localPosition() + Vec2{-40.0f, -30.0f}); }},
+        {"a tint turning", [this] { TurnTint(); }},
+        {"a pie emptied and filled", [this] { pie->fillAmount = pie->fillAmount > 0.5f ? 0.25f : 0.8f; }},
+        {"a counter and a tint apart from it at once", [this, count = 500]() mutable {
+             label->text = std::to_string(++count);
+             TurnTint();
+         }},
+        // Last, as the group covers the most: its area is not added to that of another change.
+        {"the faded group fading and coming back",
+         [this] { group->alpha = group->alpha > 0.5f ? 0.25f : 0.85f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        for (int step = 0; step < 4; ++step) {
+            c.apply();
+            EXPECT_TRUE(DrawBoth()) << "step " << step;
+            EXPECT_TRUE(FramesMatch()) << "step " << step;
+            EXPECT_TRUE(ChangeShows()) << "step " << step;
         }
     }
 }
 
 TEST_F(RedrawInPlaces, AFrameThatChangedWidelyOrInItsMakeUpIsDrawnWhole) {
     DrawBoth();
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-    } cases[] = {
+    const Case cases[] = {
         {"the sky moved", [this] { scene.FindNode("Sky")->SetLocalPosition({560.0f, 960.0f}); }},
         {"a clipping scroll area added", [this] {
              Node* list = Box("List", {100.0f, 100.0f}, {50.0f, 50.0f}, kWhite);
@@ -207,7 +308,12 @@
         SCOPED_TRACE(c.change);
         c.apply();
         EXPECT_FALSE(DrawBoth());
-        EXPECT_EQ(Differing(), 0);
+        EXPECT_TRUE(FramesMatch());
+        // The frame drawn whole is one to build on again.
+        TurnTint();
+        EXPECT_TRUE(DrawBoth()) << "a small change after the frame drawn whole";
+        EXPECT_TRUE(FramesMatch()) << "a small change after the frame drawn whole";
+        EXPECT_TRUE(ChangeShows()) << "a small change after the frame drawn whole";
     }
 }
 
